The help collection test gives up at the first problem it meets. If one page is not packed, or one index keyword leads to the wrong page, the pages and keywords after it go unchecked, and the failure often does not say which page or keyword is at fault. The check of quoted messages likewise reports only the first missing piece of a message. We want each help page and each keyword reported by name as its own result, and all missing pieces of a message reported together. A help project file that cannot be parsed to its end must fail too, because its remaining keywords would go unchecked.

The test collectionHoldsTheWholeProject does two jobs in one function. It checks that every page among the sources is packed and reachable from the contents, and then that every keyword element in pelicast.qhp resolves to the page in its ref. Both jobs are loops around QVERIFY and QCOMPARE, and those macros return from the function on failure. One bad page therefore ends the page loop and also skips the whole keyword loop.

The failure output is weak as well. The check on fileData is a plain QVERIFY, so it prints the expression with the variable page in it, but not the value of page. The reachability check uses QVERIFY2 and does name the page. In the keyword loop the check for an empty link list names the keyword, but the QCOMPARE after it prints only two file names. If several keywords refer to the same page, those two names do not tell me which keyword is wrong.

Take two pages, address_book.htm and options.htm, and suppose neither is packed. Today the loop reaches address_book.htm, fails with a message that does not contain that name, and returns. Nothing is said about options.htm or about any keyword. With one row per page, the output has a failure tagged address_book.htm and another tagged options.htm, and the keywords are still checked by their own test.

Qt Test already has the mechanism for this, and this file uses it for quoted messages: a _data function that adds one row per item. The alternative is to keep the loops and collect the failures in a list that is checked at the end. That would name everything, but it would put all pages into one result. Rows give a separate result per page and let me run a single one by its tag, so I prefer them for pages and keywords.

The pages and the keywords become two tests, because their rows have different columns and different tags. I keep the name collectionHoldsTheWholeProject for the pages and call the other one keywordsLeadToTheirPages. A failure among the pages then has no effect on whether the keywords are checked.

The next question is where the engine is opened. If the test function opened it, every row would open the collection again, and every page row would also wait for the contents model. openCollection works through a private copy in the user's cache folder, so that is probably not free, and there may be many keywords. A shared engine held in the class would avoid this, but it would stay open on that private copy while other tests open theirs. I do not want to introduce that overlap.

So the _data functions open the engine once, ask it everything, and store the answers in the rows. A page row holds two booleans, packed and inContents. A keyword row holds the expected page and the list of file names that the engine found. The test functions then only judge these values, and the engine is gone when the _data function returns.

The page test checks packed first and inContents second, each with a short message. A page that fails both reports only the first, which is acceptable: a page that is not packed has to be fixed before its place in the contents matters, and the row tag already names it. The guard that more than five pages exist stays, so that an empty folder cannot pass.

For keywords the conditions remain as they are: at least one link, and the first link's file name equal to the last segment of ref. For a ref of "html/costs.htm" the expected value is "costs.htm". If the engine finds options.htm first, today's comparison shows "options.htm" against "costs.htm" and stops there. The new one shows the same two values under the keyword's tag, and the remaining keywords still run.

The keyword loop has another gap. QXmlStreamReader::atEnd is true after a parse error as well as at the real end of the document. If pelicast.qhp breaks after the sixth keyword, the loop ends quietly, keywords is 6, and the guard keywords > 5 passes although the rest was never read. Once the rows are meant to be the complete list, that silence is wrong. I therefore check hasError after the loop and print errorString. The reader has to outlive the loop for this, so it moves out of the for statement. The collection is probably built from this same project file by a tool that needs it to be well-formed, so the check should hold today.

The quoted message test has the same weakness on a smaller scale. Its rows are already separate, but within a row the first piece missing from the code ends the check. For the message "row ... : no Name" with neither piece in the code, today's failure names only "row". Someone fixes that, runs again, and only then learns about ": no Name". Here a list is the right tool, because the pieces belong to one message: I gather the missing ones and fail once with "row | : no Name". Trimming and the skipping of blank pieces work as before, so a message passes or fails exactly as it does now.

Two places list the *.htm files in the html folder, the page check and the collection of quoted messages. Both should mean the same set of pages, so I put the listing in one small helper, sourcePages, beside the other helpers in the anonymous namespace. While I am there, the check that a page can be opened for its quoted messages gets the page name as its message, since today it fails without saying which file it was.

Row tags come from page and keyword names through qPrintable. newRow takes the tag as plain text and copies it, so a percent sign in a keyword is harmless and the temporary buffer is no problem. addRow would treat its first argument as a format string, which is why I do not use it with a bare name.

The tests have to pin down the same facts as before: every page packed and reachable, every keyword leading to its page, and every literal piece of a message present in the code. No existing condition is dropped or relaxed, and the only new one is that the project file parses to its end. The program itself is untouched. Anyone who runs these tests by name should know that the keyword check now has its own test function, and that both tests now accept a page or keyword as the data tag.

@@ -63,6 +63,10 @@
         collectContents(model, index, pages);
     }
 }
+
+// The file names of all pages among the help sources, such as "options.htm". The tests that go
+// through every page share this list.
+QStringList sourcePages() { return QDir(sources + u"/html"_s).entryList({u"*.htm"_s}); }
 
 // Every text in the program's sources and forms, adjacent literals joined
 // ("a " "b" reads "a b"), so that a message split over lines is found whole.
@@ -111,9 +115,12 @@
     // among the user's own data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // Every page written is in the help and reachable from the contents, and
-    // every index keyword leads to its page.
-    void collectionHoldsTheWholeProject() {
+    // Every page written is in the help and reachable from the contents. Each page is a row of its
+    // own, so a failure names the page and the other pages are still checked. The engine is opened
+    // once, here, and the rows hold what it answered.
+    void collectionHoldsTheWholeProject_data() {
+        QTest::addColumn<bool>("packed");
+        QTest::addColumn<bool>("inContents");
         const auto engine = openInstalled();
         QVERIFY(engine);
         QSignalSpy created(engine->contentModel(), &QHelpContentModel::contentsCreated);
@@ -125,32 +132,62 @@
         collectContents(*engine->contentModel(), {}, &contents);
         // Requiring more than five pages keeps a wrong or empty folder from passing without
         // checking anything.
-        const QStringList pages = QDir(sources + u"/html"_s).entryList({u"*.htm"_s});
+        const QStringList pages = sourcePages();
         QVERIFY(pages.size() > 5);
         for (const QString& page : pages) {
             // The page must be packed in the collection under the pelicast namespace and help
             // folder, not just present among the sources.
-            QVERIFY(!engine->fileData(QUrl(u"qthelp://pelicast/help/html/"_s + page)).isEmpty());
-            QVERIFY2(contents.contains(page), qPrintable(page));
-        }
+            const QUrl url(u"qthelp://pelicast/help/html/"_s + page);
+            QTest::newRow(qPrintable(page))
+                << !engine->fileData(url).isEmpty() << contents.contains(page);
+        }
+    }
+
+    void collectionHoldsTheWholeProject() {
+        QFETCH(bool, packed);
+        QFETCH(bool, inContents);
+        QVERIFY2(packed, "the page is not in the collection");
+        QVERIFY2(inContents, "the page is not reachable from the contents");
+    }
+
+    // Every index keyword leads to its page. Each keyword of the .qhp project file is a row, with
+    // the page it refers to and the file names of the pages the engine finds for it.
+    void keywordsLeadToTheirPages_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("found");
+        const auto engine = openInstalled();
+        QVERIFY(engine);
         QFile project(sources + u"/pelicast.qhp"_s);
         QVERIFY(project.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&project);
         int keywords = 0;
-        // Walks the .qhp project file. Every keyword element must resolve through the engine to at
-        // least one link, and the first link's file name must equal the last segment of the
-        // keyword's ref. For example, "html/costs.htm" becomes "costs.htm".
-        for (QXmlStreamReader xml(&project); !xml.atEnd();) {
+        while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"keyword")
                 continue;
             const QString name = xml.attributes().value(u"name"_s).toString();
             const QList<QHelpLink> links = engine->documentsForKeyword(name);
-            QVERIFY2(!links.isEmpty(), qPrintable(name));
+            QStringList found;
+            for (const QHelpLink& link : links)
+                found.append(link.url.fileName());
             ++keywords;
-            QCOMPARE(links.first().url.fileName(),
-                     xml.attributes().value(u"ref"_s).toString().section(u'/', -1));
-        }
-        // Guards against a project with no keywords, which would pass the loop trivially.
+            // The page is the last segment of the keyword's ref. For example, "html/costs.htm"
+            // becomes "costs.htm".
+            QTest::newRow(qPrintable(name))
+                << xml.attributes().value(u"ref"_s).toString().section(u'/', -1) << found;
+        }
+        // The reader is also at its end after a parse error, and the keywords behind the error
+        // would then be left out unnoticed.
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        // Guards against a project with no keywords, which would leave nothing to check.
         QVERIFY(keywords > 5);
+    }
+
+    // At least one page must be found, and the first one must be the keyword's own.
+    void keywordsLeadToTheirPages() {
+        QFETCH(QString, page);
+        QFETCH(QStringList, found);
+        QVERIFY2(!found.isEmpty(), "the keyword leads to no page");
+        QCOMPARE(found.first(), page);
     }
 
     // Each row gives the topic asked for, the page expected in the browser, and showTopic's
@@ -189,11 +226,10 @@
         // DotMatchesEverything, the lazy match also takes quotes that span lines.
         static const QRegularExpression quoted(u"<(\\w+) class=\"msg\">(.*?)</\\1>"_s,
                                                QRegularExpression::DotMatchesEverythingOption);
-        const QDir html(sources + u"/html"_s);
         int count = 0;
-        for (const QString& page : html.entryList({u"*.htm"_s})) {
-            QFile file(html.filePath(page));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+        for (const QString& page : sourcePages()) {
+            QFile file(sources + u"/html/"_s + page);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(page));
             const QString text = QString::fromUtf8(file.readAll());
             for (const auto& match : quoted.globalMatch(text)) {
                 // A <br> separates the lines of one quoted message, and each line becomes its own
@@ -219,10 +255,14 @@
         // "..." marks a part the program fills in. Each literal piece is trimmed and looked for on
         // its own. For example, "row ... : no Name" is checked as "row" and ": no Name". Empty and
         // blank pieces are skipped.
+        // The missing pieces are gathered first, so that one failure names them all.
+        QStringList missing;
         for (const QString& piece : message.split(u"..."_s, Qt::SkipEmptyParts)) {
-            if (!piece.trimmed().isEmpty())
-                QVERIFY2(code.contains(piece.trimmed()), qPrintable(piece.trimmed()));
-        }
+            const QString text = piece.trimmed();
+            if (!text.isEmpty() && !code.contains(text))
+                missing.append(text);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u" | "_s)));
     }
 
     // F1 again: the viewer started for it hands its topic to the open one and
